The block lookups follow a disk's layout for a fixed number of steps. A partition inside an unlocked encrypted container, or a container inside another one, is therefore missing from the blocks of its disk. Its whole disk comes out as a device-mapper name such as "dm-0", and a file system on such a partition is reported as not encrypted. Unmounting then acts on the wrong device or leaves file systems out. The lookups should follow these layers to any depth as long as the blocks are in the list, and answers for simple layouts should stay as they are, order included.

Three lookups answer how blocks lie on top of one another: blocksOfDisk goes from a disk to what is on it, wholeDiskOf goes from a block to its disk, and containerOf goes from a cleartext device to its container. Each has its own hand-written number of steps. They agree for a disk, its partitions and the cleartext devices of those partitions, but not for anything stacked higher.

The relation itself is simple. A block names the block it lies on in one of two properties: cryptoBackingDevice for a cleartext device, and partitionTable for a partition. Nothing in those properties limits the depth. A cleartext device can carry a partition table of its own, or can itself be an encrypted container. The limit comes only from the way the lookups are written.

Take sdb with the container sdb1, whose cleartext dm-0 is partitioned, and dm-1 as a partition on dm-0 with a file system. In wholeDiskOf, containerOf gives nothing for dm-1, because dm-1 has no backing path. The function therefore starts from dm-1 itself, finds its partition table at dm-0 and returns "dm-0". That is not a whole disk, yet volumeOf puts it into info.container, the field that unmount and mount commands act on.

The same input gives two more wrong answers. volumeOf sets info.encrypted from containerOf, so the file system on dm-1 is reported as not encrypted although it can be read only while sdb1 is unlocked. blocksOfDisk for "sdb" returns sdb, sdb1 and dm-0 and leaves dm-1 out, because partitions are matched against the disk alone and cleartext devices against the disk and its partitions. A caller that unmounts from that list never sees the mounted file system.

Containers inside containers fail in a similar way. If dm-0 is the cleartext of sdb1 and is itself a container with dm-1 as its cleartext, wholeDiskOf takes dm-0 as the container of dm-1, finds no partition table there and returns "dm-0" again. blocksOfDisk stops at dm-0 here too.

I could add one more step to each function, but that only moves the limit, and three separate step counts would still have to agree. I prefer to state the relation once. blockBelow gives the block that another lies on, and layersOf repeats it from a block down to the disk. wholeDiskOf is then the kernel name of the last layer, and containerOf looks through the layers for the first one whose backing device is in the list.

blockBelow tries the container before the partition table. The present wholeDiskOf has the same precedence: when containerOf finds something, only the container's own partition table counts. When a block that is named is not in the list, the walk stops and the last known layer stands in. A partition whose table is absent still answers with its own name, and a cleartext device whose container sdb1 is present but whose disk is absent still answers "sdb1".

Letting containerOf pass through a partition widens its answer, so I have considered it with care. For dm-1 in the first example it gives sdb1 instead of nothing; for a partition on a plain disk it still gives nothing. The disk utility calls it on the volume it has found, and probably keeps the container's UUID so that lockedVolumeOf can recognise the volume after a lock. With the wider answer that record should also exist for a partition inside a container. For stacked containers it keeps returning the nearest one, dm-0, as it does today.

blocksOfDisk goes the other way, so it needs its own loop, but it can use the same two properties. Each round adds the partitions lying on what has been found and then the cleartext devices lying on that larger set. The loop ends with the first round that adds nothing. For the first example, the first round gives sdb, sdb1, dm-0, the second adds dm-1 and the third adds nothing.

The order matters to callers, because the present comment says that cleartext devices come last so that their file systems are unmounted before a lock is asked. The first round does exactly what the present code does, in the same list order, so a disk with one level of encryption and no partitions on the cleartext devices gives the same result as before. In deeper layouts a block always comes after the one it lies on. Sorting by depth would be an alternative, but the rounds preserve the existing order without a separate sort key.

The operations code still has to be checked on one point. If it asks for locks in list order, stacked containers are asked from the outside in, and the outer lock would probably be refused while the inner container is open. Such a layout cannot work today either, since the inner cleartext device is not in the list at all, so this is no step back.

An unbounded walk must also end on bad data, such as two blocks that name each other as their ground. layersOf stops when the next block is already among the layers, and addLyingOn skips a block that is already found. Both compare whole blocks rather than object paths, using the equality that Block already has. That way even a block built without an object path, as a test might do, is added once and cannot keep the loop running. blockAt refuses an empty path, which replaces the separate isEmpty checks in the lookups.

One case remains outside these lookups. When a volume lies two containers deep and the outer one is locked, the inner container is not among the service's objects, and lockedVolumeOf is given only one container UUID. It then gives nothing, as it does now. Solving that would need more remembered information from the caller. What does improve is a locked container on a partition inside an open one, since wholeDiskOf now reaches the real disk for it.

Tests should pin the first example in full: blocksOfDisk for "sdb" gives sdb, sdb1, dm-0, dm-1 in that order, wholeDiskOf for dm-1 gives "sdb", containerOf gives sdb1, and volumeOf reports the volume as encrypted on "sdb". A second case should stack two containers and expect "sdb" with dm-0 as the container of dm-1. A third should let two blocks name each other and check only that the calls return. The simple layout deserves a check of its exact order, and a partition whose table is missing from the list should still answer with its own name.

@@ -3,8 +3,10 @@
  * questions over those lists. readObjects registers the D-Bus types, makes the call and hands the
  * reply to objectsOf, which either unpacks it or sorts the error into a Reach. From there blocksOf
  * and drivesOf keep only the objects with the interface they want. The lookups that follow ask the
- * service nothing: they match object paths, UUIDs and kernel names within the list they are given,
- * so a partition or container is tied to its disk only when both are in that list.
+ * service nothing: they match object paths, UUIDs and kernel names within the list they are given.
+ * Blocks can be stacked to any depth, a partition on its disk, a cleartext device on its
+ * container, a partition on that cleartext device and so on; a block is tied to its disk only when
+ * every layer between them is in that list.
  */
 #include "UDisks2Objects.h"
 
@@ -85,6 +87,46 @@
     return b;
 }
 
+// The block with an object path, or nothing when the list has none. An empty path stands for "no
+// such block", so it matches nothing, not even a block that has no path itself.
+std::optional<UDisks2::Block> blockAt(const QList<UDisks2::Block>& all, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    for (const auto& b : all)
+        if (b.objectPath == path) return b;
+    return std::nullopt;
+}
+
+// The block that another lies on directly: the container of a cleartext device, or the block whose
+// partition table lists a partition. Nothing for a whole disk, and nothing when the block it names
+// is not in the list.
+std::optional<UDisks2::Block> blockBelow(const QList<UDisks2::Block>& all,
+                                         const UDisks2::Block& block) {
+    if (const auto container = blockAt(all, block.cryptoBackingDevice)) return container;
+    return blockAt(all, block.partitionTable);
+}
+
+// A block and everything below it, the block first and its whole disk last. With dm-1 a partition
+// on dm-0, and dm-0 the cleartext of sdb1, dm-1 gives dm-1, dm-0, sdb1, sdb.
+QList<UDisks2::Block> layersOf(const QList<UDisks2::Block>& all, const UDisks2::Block& block) {
+    QList<UDisks2::Block> layers{block};
+    // Blocks that name each other in a circle would never reach a disk; the walk ends at the first
+    // one that it has already passed.
+    for (auto next = blockBelow(all, block); next && !layers.contains(*next);
+         next = blockBelow(all, *next))
+        layers << *next;
+    return layers;
+}
+
+// Adds to found the blocks of the list that lie on one of its blocks, in list order. The member
+// ground says how they lie on it: partitionTable or cryptoBackingDevice. Matching is against what
+// was found before the call, so one call goes one layer up.
+void addLyingOn(QList<UDisks2::Block>& found, const QList<UDisks2::Block>& all,
+                QString UDisks2::Block::*ground) {
+    const QList<UDisks2::Block> own = found;
+    for (const auto& b : all)
+        if (blockAt(own, b.*ground) && !found.contains(b)) found << b;
+}
+
 } // namespace
 
 void UDisks2::registerTypes() {
@@ -187,45 +229,41 @@
 }
 
 // With sdb, its partition sdb1 and dm-0 as the cleartext of sdb1, asking for "sdb" gives sdb,
-// sdb1, dm-0. An unknown name gives an empty list.
+// sdb1, dm-0. If dm-0 has a partition table of its own, its partition dm-1 comes after it. An
+// unknown name gives an empty list.
 QList<UDisks2::Block> UDisks2::blocksOfDisk(const QList<Block>& all, const QString& disk) {
     const auto whole = std::find_if(all.begin(), all.end(),
                                     [&](const Block& b) { return b.kernelName() == disk; });
     if (whole == all.end()) return {};
     QList<Block> result{*whole};
-    for (const auto& b : all)
-        if (!b.partitionTable.isEmpty() && b.partitionTable == whole->objectPath) result << b;
-    // The cleartext devices last, so their file systems are unmounted before a lock is asked.
-    const QList<Block> own = result;
-    // Matching is against the disk and its partitions, not the growing result, so it goes one
-    // level deep. A container straight on the disk is covered too, as the disk itself is in own.
-    for (const auto& b : all)
-        if (std::any_of(own.begin(), own.end(), [&b](const Block& o) {
-                return !b.cryptoBackingDevice.isEmpty() && b.cryptoBackingDevice == o.objectPath;
-            }))
-            result << b;
+    // Each round adds the partitions on what is found so far, then the cleartext devices of the
+    // containers among all of these. So a block always comes after the one it lies on, and the
+    // cleartext devices of a plain disk come last. A container straight on the disk is covered
+    // too, as the disk itself is in result. The first round that adds nothing is the last.
+    for (qsizetype before = 0; before != result.size();) {
+        before = result.size();
+        addLyingOn(result, all, &Block::partitionTable);
+        addLyingOn(result, all, &Block::cryptoBackingDevice);
+    }
     return result;
 }
 
 std::optional<UDisks2::Block> UDisks2::containerOf(const QList<Block>& all,
                                                    const Block& cleartext) {
-    // Blocks that are not cleartext devices have no backing path and end here.
-    if (cleartext.cryptoBackingDevice.isEmpty()) return std::nullopt;
-    for (const auto& b : all)
-        if (b.objectPath == cleartext.cryptoBackingDevice) return b;
+    // A partition on a cleartext device is part of that cleartext, so the layers below the block
+    // are asked as well. The walk starts at the block, so of several containers inside one another
+    // the nearest is the answer. A partition on a plain disk has no layer with a backing path.
+    const QList<Block> layers = layersOf(all, cleartext);
+    for (const auto& layer : layers)
+        if (const auto container = blockAt(all, layer.cryptoBackingDevice)) return container;
     return std::nullopt;
 }
 
 QString UDisks2::wholeDiskOf(const QList<Block>& all, const Block& block) {
-    // Two steps at most: dm-0 leads to its container sdb1, and the partition table of sdb1 leads
-    // to "sdb". A block that is no cleartext device starts from itself.
-    const Block own = containerOf(all, block).value_or(block);
-    for (const auto& b : all)
-        if (!own.partitionTable.isEmpty() && b.objectPath == own.partitionTable)
-            return b.kernelName();
-    // Reached for a block that is no partition, and also when its table's object is not in the
-    // list; then its own name stands in.
-    return own.kernelName();
+    // dm-0 leads to its container sdb1, and the partition table of sdb1 leads to "sdb"; a
+    // partition on dm-0 takes one step more. A whole disk is its own last layer. When a layer's
+    // object is not in the list, the name of the last one that is known stands in.
+    return layersOf(all, block).last().kernelName();
 }
 
 QList<UDisks2::Block> UDisks2::carrying(const QList<Block>& all, const QString& uuid) {
@@ -260,13 +298,16 @@
     info.uuid = uuid;
     info.name = found.label;
     info.container = wholeDiskOf(all, found);
+    // True as well for a partition on a cleartext device: it can be read only while the container
+    // below it is unlocked.
     info.encrypted = containerOf(all, found).has_value();
     if (!found.mountPoints.isEmpty()) info.mountPoint = wholeMountOf(found.mountPoints, mounts);
     return info;
 }
 
 // While the container is locked no block carries the volume's file system, so its UUID and name
-// come from the caller and only the disk is looked up.
+// come from the caller and only the disk is looked up. The locked container may itself lie inside
+// another one that is open; the disk is then the one below both.
 std::optional<VolumeInfo> UDisks2::lockedVolumeOf(const QList<Block>& all, const QString& uuid,
                                                   const QString& name,
                                                   const QString& containerUuid) {
